Copying a customer's details out of the conversation header is unreliable today. The name and e-mail labels can be selected with the mouse, but when a long text is cut off, the selection holds the shortened form. The phone number cannot be copied from there at all. Agents need a context menu on both labels that copies the full name, e-mail address or phone number, or all available details together, and still copies a selection. It should also be reachable by keyboard from the context button, and close when another conversation opens. It replaces the labels' standard text menu, including its select-all entry.

The constructor sets both labels, name_ and email_, to Qt::PlainText and Qt::TextSelectableByMouse. That is the whole support for getting a text out of the header: the agent drags over the label and copies the selection. Both labels are ElidedLabel objects, and that class keeps the whole text in fullText() while text() is the shown part with "…" at the end. A mouse selection works on the shown part.

The failure is therefore silent. Take a customer whose displayName is "Testkunde mit sehr langem Namen" in a narrow window where the label shows "Testkunde mit…". Under the present lines, selecting everything and copying puts "Testkunde mit…" on the clipboard. For an e-mail address this is worse, because the shortened text is useless wherever it is pasted. With the new menu, the name entry puts the whole "Testkunde mit sehr langem Namen" on the clipboard, whatever the width of the window is.

The second gap is the phone number. FfiSession carries customerPhone next to customerEmail, but the constructor's two text labels are for name and e-mail. An agent who wants to call back has to find the number somewhere else, probably in the context panel. A menu can offer it without taking any width from the row.

I build the menu from the record and not from the labels. Reading fullText() from each label would solve the shortened text, but it would not give the phone number, and the name label may hold a placeholder when nothing is selected. The record in model_.selected() has all three values, and the click handlers of the buttons, such as the one for transfer's neighbour close_, probably rely on the same habit of reading the model at the moment of use.

contactEntries turns a record into a list of captions and texts, in the order name, e-mail address, phone number. customerEmail and customerPhone are optional, and an optional can also hold an empty string, so I map an absent value to an empty QString and then skip every empty text. This way one test covers both cases, and the menu has no entry that would clear the clipboard by copying nothing.

Each text goes through oneLine, which turns line breaks into spaces. The name comes from the customer and may contain a break. The combined entry joins the details with a newline, so a break inside one value would make it look like two details. For a record with displayName "Gast\n7", no e-mail address and customerPhone "030 555", the menu offers "Gast 7" and "030 555" separately, and the combined entry copies "Gast 7", a newline and "030 555". Today the labels' own menu has nothing to offer for that number.

The combined entry appears when there are at least two details. With a single one it would repeat the entry above it. For a record that has a displayName and neither of the two optionals, the menu therefore shows just the name entry.

Setting Qt::CustomContextMenu on a QLabel means its standard menu for selectable text no longer opens, and that menu has Copy and Select All. Losing the copy of a partial selection would be a step back, for example for an agent who wants the surname alone. I pass label->selectedText() along, and when it is not empty the menu starts with an entry for it. Select All goes away on purpose: its main use here is to copy the whole text, which the new entries do correctly even when the label is shortened.

The labels have mouse selection and no keyboard selection, so they do not take the keyboard focus, and the menu key cannot reach them. Making them focusable would add two stops to the tab order for something rarely used. The context_ button is a tool button that takes focus by tabbing, and its help text already starts with the customer. I connect the same menu to it with an empty selection. Its ordinary click is a separate signal and is untouched by the context menu policy.

The menu is opened with popup and not with exec. A nested event loop would let the model change the record, or let the header go away, while a function in this file is still on the stack. popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu after it closes. Each copy action owns its QString by value, so nothing refers to the record after the menu is built.

That leaves the case where the conversation changes while the menu is open. The menu would then offer the previous customer's details next to the new customer's name, which is the kind of mix-up nobody notices until the wrong number is dialled. I connect selectedChanged to a check that closes the menu when no record is selected or when it is a different one. The comparison uses both the session id and selectedAccountKey(), because ids repeat across servers.

I do not close on every selectedChanged. The signal probably also fires when the open record is refreshed, for instance after a status change, and a menu that vanishes under the mouse for that reason would be annoying. In that case the menu keeps the values from the moment it was opened, which belong to the same customer. The menu is the context object of the connection, so the connection ends with it.

Without a selected record there is nothing to copy, so openContactMenu returns before it creates a QMenu. The same holds when contactEntries gives an empty list. I do this check before allocating, because an empty menu that is never shown would never close and would stay a child of its anchor. The captions go through escapeMnemonic like the other captions in this constructor, although none of them contains an ampersand today.

A test should emit customContextMenuRequested on nameLabel() and look for the QMenu below it. It should pin the entries and the clipboard text for a record with all three details, for one without e-mail address and phone number, and for one with an empty phone string. It should narrow the header until the name is shortened and check that the name entry still copies the full name. It should also check that no menu appears without a record, that an open menu closes when another session is selected, and that contextButton() offers the same entries.

@@ -1,12 +1,22 @@
-// Conversation header: texts, badge and the buttons their permissions allow.
+// Conversation header: texts, badge, the buttons their permissions allow, and the menu that copies
+// the customer's contact details.
 #include "views/conversation/conversation_header.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "bindings/records.h"
 #include "model/session_model.h"
 #include "views/common/colors.h"
 #include "views/common/elided_label.h"
@@ -29,6 +39,74 @@
   const auto found = model.meByAccount().constFind(*key);
   if (found == model.meByAccount().constEnd()) return std::nullopt;
   return found->permissions;
+}
+
+// One detail the contact menu can copy: the entry's caption and the text for the clipboard.
+struct ContactEntry {
+  QString caption;
+  QString text;
+};
+
+// The contact details the record holds, in menu order; absent and empty ones are left out. Each
+// text is on one line, so that several joined by line breaks can still be told apart.
+QList<ContactEntry> contactEntries(const bindings::FfiSession& session) {
+  const QList<ContactEntry> candidates = {
+      {QStringLiteral("Name kopieren"), oneLine(session.displayName)},
+      {QStringLiteral("E-Mail-Adresse kopieren"),
+       oneLine(session.customerEmail.value_or(QString()))},
+      {QStringLiteral("Telefonnummer kopieren"),
+       oneLine(session.customerPhone.value_or(QString()))},
+  };
+  QList<ContactEntry> entries;
+  for (const ContactEntry& candidate : candidates) {
+    if (!candidate.text.isEmpty()) entries.append(candidate);
+  }
+  return entries;
+}
+
+// Adds an entry that puts `text` on the clipboard. The action keeps its own copy of the text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(escapeMnemonic(caption));
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the contact menu of the selected record at `at` (in the anchor's coordinates) and returns
+// at once. A `selection` that is not empty gets its own entry first. Without a record, or with one
+// that holds no details, no menu is made.
+void openContactMenu(QWidget* anchor, const QPoint& at, const QString& selection,
+                     const model::SessionModel& model) {
+  const auto& session = model.selected();
+  if (!session) return;
+  const QList<ContactEntry> entries = contactEntries(*session);
+  if (entries.isEmpty()) return;
+
+  auto* menu = new QMenu(anchor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!selection.isEmpty()) {
+    addCopyAction(menu, QStringLiteral("Auswahl kopieren"), selection);
+    menu->addSeparator();
+  }
+  QStringList lines;
+  for (const ContactEntry& entry : entries) {
+    addCopyAction(menu, entry.caption, entry.text);
+    lines.append(entry.text);
+  }
+  // With a single detail this entry would only repeat the one above it.
+  if (lines.size() > 1) {
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Alle Kontaktdaten kopieren"),
+                  lines.join(QLatin1Char('\n')));
+  }
+
+  // The menu must not offer one customer's details beside another's name. Ids repeat across
+  // servers, so the account is compared too; news of the same conversation leaves the menu open.
+  QObject::connect(&model, &model::SessionModel::selectedChanged, menu,
+                   [menu, &model, id = session->id, key = model.selectedAccountKey()] {
+                     const auto& now = model.selected();
+                     if (!now || now->id != id || model.selectedAccountKey() != key) menu->close();
+                   });
+  menu->popup(anchor->mapToGlobal(at));
 }
 
 }  // namespace
@@ -58,6 +136,12 @@
   for (QLabel* label : {name_, email_}) {
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds the text as shown, which may be elided. The menu copies the whole text and
+    // takes the place of QLabel's own.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      openContactMenu(label, at, label->selectedText(), model_);
+    });
   }
   QFont nameFont = textFont(TextStyle::title);
   nameFont.setBold(true);
@@ -78,6 +162,11 @@
   setHelpText(
       context_,
       QStringLiteral("Kontext: Kunde · Frühere Anfragen · KI-Assistent · relevante Artikel"));
+  // The labels take no keyboard focus, so the menu key reaches the contact menu through this button.
+  context_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(context_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    openContactMenu(context_, at, QString(), model_);
+  });
 
   // The badge follows the name on its line; long names elide so the buttons always fit.
   auto* nameLine = new QHBoxLayout;
